The AppState tests only ever pretend that a browser took the address, so the case where no application opens it goes untested. Cover refused openings, which must reach the user as a notice, and an address that does not parse, which must do nothing.

The fixture installs a URL opener that stores each address in `opened` and then always returns true. In AppState the opener's return value says whether an application took the address, and an opening that nobody takes is announced through `noticePosted`. With a constant true, no test that relies on this opener can reach that branch. If the notice were lost, a user without a browser set up would click and see nothing happen, and these tests would still pass.

I let the fixture's opener return a member, `openerTakesUrls`, which starts as true so that the existing tests get the same answer as now. A test could install its own opener through `setUrlOpener`, but it would then have to repeat the recording that the fixture already does. The lambda captures `this` and reads the member only when it is called, so declaring the flag next to `opened` is safe.

For a site on port 8080, `openInBrowser` passes `http://localhost:8080` to the opener. Today the opener returns true whatever a test wants. With the flag set to false, the address is still recorded, but the opener returns false and I expect one notice. A refused `openWPAdmin` should then raise the count to two, because each opening speaks for itself. The test first makes an accepted opening and expects zero notices, so a notice that is always posted would fail too.

The other edge case is `openURL(QUrl())`. A default-constructed `QUrl` is invalid, and AppState promises to do nothing with an address that does not parse. I make this call while the opener refuses, so an address that slipped through would show up both as a third notice and as a fourth entry in `opened`. I count notices and do not compare their text, since the wording is not what this test is about. The signal is probably emitted within the call itself, so the spy can be read straight afterwards.

@@ -33,7 +33,7 @@
           state(store, lifecycle, sharedDocker) {
         state.setUrlOpener([this](const QUrl& url) {
             opened.push_back(url.toString());
-            return true;
+            return openerTakesUrls;
         });
     }
 
@@ -67,6 +67,7 @@
     std::shared_ptr<test::ScriptedLifecycle> lifecycle;
     AppState state;
     std::vector<QString> opened;
+    bool openerTakesUrls = true;  // false: as if no application took the address
 };
 
 // Every status a start or stop writes, in order.
@@ -272,6 +273,24 @@
     EXPECT_EQ(opened, (std::vector<QString>{"http://localhost:8080", "https://localhost:4430/wp-admin/"}));
 }
 
+// Each refused opening posts its own notice. An address that does not parse is never handed to the
+// opener, so it is neither recorded nor announced.
+TEST_F(AppStateTest, AnAddressNoApplicationTakesIsAnnounced) {
+    QSignalSpy notices(&state, &AppState::noticePosted);
+    const Site site = addSite("Blog", 8080);
+    state.openInBrowser(site);
+    EXPECT_EQ(notices.count(), 0);  // taken: nothing to say
+
+    openerTakesUrls = false;
+    state.openInBrowser(site);
+    EXPECT_EQ(notices.count(), 1);
+    state.openWPAdmin(site);
+    EXPECT_EQ(notices.count(), 2);
+    state.openURL(QUrl());
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(opened.size(), 3u);
+}
+
 TEST_F(AppStateTest, SelectedSiteFollowsTheStore) {
     QSignalSpy selection(&state, &AppState::selectedSiteIDChanged);
     const Site site = addSite("Blog", 8080);
